The fake UPS server in the service wrapper's tests can hold its window until the first CLOSE, or never show it. A real server can also be slow to show its window, or accept a CLOSE and stay open, and the tests have no way to stage either case.

Please add two values for the mode variable. "late" shows the window about one second after the start and then behaves like the default. "stubborn" shows it at once, traces each CLOSE it receives and keeps running until SIGTERM. The 60 s limit must still hold, and the "window" and "hidden" modes must behave as before.

The fake server reads its mode from the environment and compares it with one value: the window class is set up only when mode equals "window". After that it makes a single poll call on the signal descriptor and the read end of the close pipe, with a limit of 60000 ms. Whatever that call reports, the program drops the window, traces "exit" and returns 0. So it has two behaviours: a window that disappears on the first CLOSE, and no window at all.

Those are the two easy cases for code that stops a server through its window. CloseWindowByClass sends CLOSE and then checks every 100 ms, for at most 30 s, until the class is gone, and it has a separate TimedOut result for a window that is still there. The present fake cannot produce that result, because the first CLOSE always ends it. It also cannot produce a process that is already running while its window does not exist yet, which the wrapper probably meets whenever a real server is slow to start.

I want two more modes, and their names matter because the tests set them through the environment. "late" runs for one second without a window and then continues exactly like the default. "stubborn" shows the window immediately, traces a CLOSE and stays. I considered making the delay configurable through a further variable, but one second is already ten of the 100 ms checks, and a fixed value leaves the tests less to get wrong.

For "stubborn", the single poll has to become a loop, and that raises two points. The first is that the window's handler writes one byte to the pipe per CLOSE. If the byte stayed there, the next poll would return at once and the trace would fill with "close" lines. Reading exactly one byte per round removes the event just traced and leaves any further CLOSE for the next round, so each command gives one line. The second is the time limit: restarting a 60000 ms poll after every CLOSE would let repeated commands keep the process alive. I therefore take one end time from the monotonic clock near the start and poll only for what remains. The suite's rule is that clock reads go through Clock, so I use Clock::System().

For "late", I prefer a short wait before the existing window setup to a window that is created inside the loop. The setup code then stays where it is and is shared by the three modes that show a window. During the wait only the signal descriptor is polled, since without a window nobody can send a CLOSE. If SIGTERM arrives in that second, the program traces "sigterm" and "exit" and returns 0 without ever creating the window, which is the same trace that "hidden" gives. The end time is taken before this wait, so the extra second counts towards the 60 s and does not extend them.

Take mode "stubborn" with two CLOSE commands followed by SIGTERM. Under the present comparison the value is not "window", so no window is created, CLOSE has nowhere to go, and the trace after the start line is "sigterm", "exit". With the new mode the window exists, and the trace after the start line is "close", "close", "sigterm", "exit". For mode "late" today, the process likewise runs without a window until SIGTERM or the limit. Afterwards the window appears after about 1000 ms, and one CLOSE gives "close", "exit".

The order of the checks matters when both descriptors are ready. The present code looks at the close pipe first, so a CLOSE wins over a simultaneous SIGTERM, and I keep that order. In "stubborn" mode the signal is not lost in that case: nothing reads the signal descriptor, so it is still ready in the next round and the program then stops. A poll that times out or fails still leads straight to "exit" with no "close" or "sigterm" line, as it does now.

The default mode still leaves on its first CLOSE, and "hidden" still matches none of the values that show a window. I also leave any other value behaving like "hidden", as the present comparison does, because rejecting unknown names would be a separate decision. The comment at the top has to describe the two new modes, since it is where a test author looks up the accepted values.

Tests that use the new modes should pin down the trace as well as the wrapper's result. With "stubborn", the trace should contain "close" before "sigterm", which proves that the wrapper asked politely first, and the window class should still exist between the two. With "late", the class should be absent right after the start line and present later. A SIGTERM inside the first second should end the process with no window ever shown. Any test that waits out the full 30 s of CloseWindowByClass still fits inside the 60 s life of the fake.

@@ -3,6 +3,10 @@
 // line each: "start <pid> <argv>", "close" (a CLOSE to its window),
 // "sigterm", "exit". $ONDALINK_FAKE_VARROW_MODE:
 //   window (default)  holds the window class TFrmStart9x until closed;
+//   late              shows that window only 1 s after its start, then goes
+//                     on like window; SIGTERM ends it before that, too;
+//   stubborn          holds that window, but a CLOSE is only traced: it
+//                     runs until SIGTERM;
 //   hidden            never shows its window, runs until SIGTERM.
 // It ends by itself after 60 s, so a failed test leaves nothing behind.
 #include <fcntl.h>
@@ -16,12 +20,16 @@
 #include <string>
 #include <vector>
 
+#include "platform/Clock.h"
 #include "platform/Paths.h"
 #include "platform/Process.h"
 #include "platform/UniqueFd.h"
 #include "platform/WindowClass.h"
 
 namespace {
+
+constexpr int kLifeMs = 60000;  // the longest run, in every mode
+constexpr int kLateMs = 1000;   // how long "late" runs without its window
 
 void Trace(const std::string& line) {
     const char* path = std::getenv("ONDALINK_FAKE_VARROW_TRACE");
@@ -51,8 +59,21 @@
 
     const char* modeEnv = std::getenv("ONDALINK_FAKE_VARROW_MODE");
     const std::string mode = modeEnv ? modeEnv : "window";
+    const bool late = mode == "late";
+    const bool stubborn = mode == "stubborn";
+    Clock& clock = Clock::System();
+    const int64_t endMs = clock.MonotonicMs() + kLifeMs;
+    if (late) {
+        // Without a window there is no CLOSE: only SIGTERM can end this wait.
+        pollfd early = {signals.Get(), POLLIN, 0};
+        if (::poll(&early, 1, kLateMs) > 0) {
+            Trace("sigterm");
+            Trace("exit");
+            return 0;
+        }
+    }
     std::unique_ptr<WindowClassOwner> window;
-    if (mode == "window") {
+    if (mode == "window" || late || stubborn) {
         std::string error;
         const auto dir = PrepareObjectDir(ObjectScope::Machine, &error);
         if (dir) {
@@ -72,12 +93,21 @@
         }
     }
 
-    pollfd fds[2] = {{signals.Get(), POLLIN, 0}, {closeRead.Get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, 60000);
-    if (ready > 0 && (fds[1].revents & POLLIN)) {
+    for (;;) {
+        // One end time for all rounds: a CLOSE does not prolong the run.
+        const int64_t leftMs = endMs - clock.MonotonicMs();
+        if (leftMs <= 0) break;
+        pollfd fds[2] = {{signals.Get(), POLLIN, 0}, {closeRead.Get(), POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(leftMs)) <= 0) break;
+        if (!(fds[1].revents & POLLIN)) {
+            Trace("sigterm");
+            break;
+        }
         Trace("close");
-    } else if (ready > 0) {
-        Trace("sigterm");
+        if (!stubborn) break;
+        // The handler writes one byte per CLOSE: take the one just traced.
+        char byte = 0;
+        if (::read(closeRead.Get(), &byte, 1) != 1) break;
     }
     window.reset();
     Trace("exit");
